Menu choices typed as full-width digits, as a Japanese input method often produces them, are treated as invalid, so the user has to switch input mode and answer again. A full-width digit should count as the same choice as its half-width form; other answers keep their present meaning.

AcceptChoice reads a single byte into typed with AcceptChar and keeps it in MenuChoice only if it lies between '0' and '9'; everything else becomes '9'. In Shift_JIS a full-width digit takes two bytes, and the console contract says that a blank stands in where the width falls inside a double-byte character. So a full-width 1, bytes 82 50, reaches the comparison as a space and MenuChoice becomes '9'. The main menu loops while the choice is '0' or above '5', and the search loop while it is '0' or above '3', so both simply wait for another answer.

The information is lost before the comparison, so widening the comparison alone cannot help: the read itself has to take two bytes. AcceptText already does that with the same blank padding, so I read two bytes through it and let a small helper turn them into the digit. I don't want to change AcceptChar, because it promises a width of one and other routines store its result directly into one-character items. I also leave AskYesNo alone, since its contract names only "Y" and "y" as yes.

The full-width digits 0 to 9 are the consecutive codes 82 4F to 82 58, so the second byte minus 4F gives the value. With the new lines, 82 50 gives '1' and 82 53 gives '4', where both give '9' today. The second byte must count only after a first byte of 82, because 4F to 58 are also the ASCII letters O to X. The bytes have to be compared as unsigned char, since 82 is negative where char is signed.

Half-width input keeps its result: "12" still gives '1', because the helper looks at the first byte first and ignores the second when the first is a digit. An empty line leaves two blanks and still gives '9', and so does any other double-byte character, such as the full-width A at 82 60. A full-width 0 becomes '0', exactly as a half-width 0 does, so the menu loops ask again. A test should pin down both ends of the range, the neighbouring codes 82 4E and 82 59, a half-width digit followed by more text, and the empty line.

@@ -55,6 +55,19 @@
   }
 }
 
+// The choice that the first character of an answer stands for: a half-width
+// digit, or a full-width one (Shift_JIS 82 4F to 82 58) as its half-width form.
+// Anything else is "9".
+char ChoiceDigit(const char (&typed)[2]) {
+  const auto first = static_cast<unsigned char>(typed[0]);
+  const auto second = static_cast<unsigned char>(typed[1]);
+  if (first >= '0' && first <= '9') return typed[0];
+  if (first == 0x82 && second >= 0x4F && second <= 0x58) {
+    return static_cast<char>('0' + (second - 0x4F));
+  }
+  return '9';
+}
+
 struct LabelledField {
   Text label;
   int field;
@@ -101,9 +114,9 @@
 
 void AcceptChoice() {
   storage.MenuChoice = '0';
-  char typed = ' ';
-  AcceptChar(typed);
-  storage.MenuChoice = (typed >= '0' && typed <= '9') ? typed : '9';
+  char typed[2] = {' ', ' '};  // room for one double-byte character
+  AcceptText(typed, sizeof typed);
+  storage.MenuChoice = ChoiceDigit(typed);
 }
 
 bool AskYesNo() {
